The tests for crt::rand() never call crt::srand() from a thread other than the one that checks the draws. Add coverage showing that a seed set on one thread restarts the sequence for the others, with draws in the documented order as they alternate between threads.

The header promises one sequence per process, and says a run is reproducible as long as the draws happen in the same order. The threaded test ends by gathering the drawn values into `all`, a `std::multiset<int>`, and comparing it with `expected`. That comparison catches a lost or repeated draw, but a multiset has no order. It therefore cannot show that a draw on one thread continues exactly where another thread stopped. It also says nothing about a seed that comes from a different thread than the test's own.

I want a separate case for this rather than a change to the concurrent one, because there the interleaving is left to the scheduler and no order can be expected. If I join each worker before going on, the order of the calls is fixed and I can compare each value with `kFromSeedOne`, which holds the known values after seed 1. The joins also make it safe for a worker to write its draw into a local variable of the test.

The test first calls `crt::srand(99)` on its own thread, so that a seed confined to the worker would show up. From the documented formula, state 99 becomes 23718298, and the first draw is 361. If the worker's `crt::srand(1)` did not reach the test's thread, the first comparison would see 361 instead of 41. With the shared sequence, the test's thread draws 41, a new thread draws 18467, and the test's thread then draws 6334. Without the initial seed of 99, a generator that kept a separate state per thread could still be at seed 1 on the test's thread and give 41 by accident.

Each draw made by a worker goes into `value`, which starts at -1. That is outside the range of `crt::rand()`, so it cannot pass for a real draw. The comparisons stay on the test's thread. The opening comment of the file speaks only of a shared sequence, so it should also say that any thread may draw from it or seed it.

@@ -1,5 +1,5 @@
 // The runtime library's rand(): its documented sequence from seed 1, srand, and one
-// sequence shared by the threads of a process.
+// sequence shared by the threads of a process, whichever of them draws or seeds.
 #include "crt/Rand.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +86,22 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(RandTest, SrandOnOneThreadRestartsTheSequenceForTheOthers)
+{
+    // Another seed here first: a seed that stayed with its own thread would show.
+    crt::srand(99);
+    std::thread([] { crt::srand(1); }).join();
+    // This thread and a new one take turns; each goes on where the other stopped.
+    bool drawHere = true;
+    for (int expected : kFromSeedOne) {
+        int value = -1;
+        if (drawHere)
+            value = crt::rand();
+        else
+            std::thread([&value] { value = crt::rand(); }).join();
+        EXPECT_EQ(value, expected);
+        drawHere = !drawHere;
+    }
+}
+
 } // namespace
